Passing a large browser frame through the host costs more memory work than it should. The body buffer is filled with zeros just before the input overwrites it. Rewriting a frame on one line scans its members' text several times and builds a temporary tree even for a plain string or a list of strings. Writing a frame first copies the whole body behind its length.

Please cut this repeated work, since every relayed request and reply pays for it. The bytes produced, the size limits and the errors that callers get must stay the same.

The host does little else than move frames, so the cost of a frame is mostly how many times its bytes are touched. Three functions touch them more often than they need to: readFrame on the way in, oneLine on the way to the desktop program, and writeFrame on the way back to the browser. I treat them together because they are the same weakness at three points of the same path.

The most expensive one is oneLine. For a member it calls Raw, which has to find the end of the value, and then hands that text to Parse, which reads it again and builds a Value. Marshal then prints the Value into a string of its own, and that string is appended to out. A string member therefore exists as raw text, as a Value, as a marshalled string and finally as part of out.

Take the frame {"type":"links","urls":["a","b"],"rid":7}. For urls, the present code cuts out the 9 characters ["a","b"], parses them into an array Value holding two item Values, marshals those into a fresh 9-character string and appends it. With two items this is nothing, but a Value carries a string, two vectors and a type, so a list of thousands of addresses becomes thousands of such records that live only until they are printed.

The second parse also checks something that is already settled. oneLine may only be given a frame that headOf has accepted, and headOf validates the whole text. The relay follows that order: it looks at the head and refuses bad frames before it asks for the line. So the fallback that writes null when Parse fails has no use for a frame that oneLine may receive, and I can read values directly from the Source that is already open.

I write through a json::Writer instead of appending to a string by hand. It places the commas, it takes strings, booleans and nulls directly, and the Value codec can write into it without a temporary string. For the example frame, urls now goes item by item from the Source to the Writer through one reused buffer, with no Value at all, and the result is still {"type":"links","urls":["a","b"],"rid":7}.

I deliberately stop short of a complete streaming encoder. How numbers, objects and nested lists are printed is the decision of the Value codec, and details such as key order or repeated keys inside an object are not something I want to restate here. Those values still go through Tree and Codec<Value>::Write, which saves the extra scan and the temporary string but keeps the form. An empty list is also handed to the codec as an empty array Value, because this codec family writes some empty lists as null and I don't want to guess. Only the first level of a list is walked by hand, so a deeply nested frame adds no recursion in this file.

The rid needs the most care, since the reply must give back exactly what the browser sent. It keeps its own path: the raw text goes out unchanged when it is valid UTF-8, and a line break in it becomes a space. A rid written as [1, then a line feed, then 2] gives [1, 2] today and gives the same afterwards. The difference is that a rid without a line break is now written in one piece instead of character by character.

A rid that isn't valid UTF-8 is encoded anew like any other member. By the time this is known, Raw has already moved the main Source past the value, so I open a second Source over the raw text and send it through the same helper. That text is a complete value cut from a validated frame, so it meets the Source's requirement.

In readFrame the waste is the constructor std::string body(length, '\0'). For a length of 5000000 it writes five million zeros, and readFull then writes the real bytes over them. resize_and_overwrite hands the uninitialised buffer to a callback and takes the number of bytes that are really filled. The program already relies on std::expected, so the library level this needs is there.

The callback must not throw, so I mark it noexcept. The one thing that could throw in it is the allocation of an error's record when memory has run out, and ending the program in that situation is acceptable. The count and the error are kept in n and err as before, because the check that follows needs both: n of 0 with an end of input is a whole header with nothing after it, while n of 3 is a body that was cut. A length of 0 still returns an empty body before any read.

writeFrame builds a string of 4 plus the body's size, zeroes it, and copies the header and the body into it. Reserving and appending would remove the zeroing but keep the copy. Calling WriteAll twice would remove the copy but split even the smallest frame over two system calls, and the function is documented to write a frame in one call. writev fits both needs: it takes the header and the body from where they lie, in one call.

The price is that a short write must be continued by hand. Suppose the body has 1000000 bytes and the pipe accepts 65536 at first. Four of those are the header, so 65532 body bytes are out and WriteAll continues with the remaining 934468. If fewer than 4 bytes went out, the rest of the header is finished first. An interrupted writev is repeated. Any other failure of writev has written nothing, so I let WriteAll start from the beginning and report the error, which keeps the text naming "standard output" without a second place that composes it.

What changes for callers is only the cost. The signatures stay, a body over kMaxToBrowser is still refused with ErrTooLarge before anything is written, and a frame without members still gives {}. The remark at the top of the file needs a small correction, because oneLine now trusts the text of the members as well as the opening brace.

Tests should pin the output of oneLine for one frame with a string that needs escapes, a boolean, a null, a number, an empty list, a list mixing strings and objects, and a nested object, since these take different paths now. A rid with a line feed and a rid with an invalid byte deserve a case each. For writeFrame, a body much larger than a pipe's capacity with a slow reader makes the write wait for room, and the received bytes should match the length and the body exactly. For readFrame, input that ends right after the header and input that ends inside the body should still give the two different errors.

@@ -2,15 +2,18 @@
  * Cuts a byte stream into length-prefixed frames, writes such frames, and inspects or rewrites
  * their JSON for the relay. FrameReader waits on its input and on a wake pipe together, so another
  * task can end a blocked read; readFrame fetches first the header, then the body through readFull.
- * headOf validates a frame before reading its fields, while oneLine opens the object without a
- * check, so it must only be given a frame that headOf has accepted.
+ * headOf validates a frame before reading its fields, while oneLine reads the object and all its
+ * members without a check, so it must only be given a frame that headOf has accepted.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "base/file.hpp"
 #include "base/json.hpp"
@@ -30,6 +33,65 @@
     "resolved", "resolve_failed", "spotify",   "pause",     "resume",     "retry",
     "remove",   "open",           "reveal",    "pause_all", "resume_all", "clear_done",
 };
+
+// Writes the next value of s anew. Strings, booleans and nulls go straight to the writer; numbers
+// and containers pass through a tree, since the codec of Value decides their form. text is a
+// buffer that the caller keeps, so that a list of strings doesn't allocate one for each item.
+void writeItem(base::json::Writer& w, base::json::Source& s, std::string& text) {
+  using base::json::Value;
+  switch (s.Peek()) {
+    case Value::Type::kNull:
+      s.Null();
+      w.Null();
+      return;
+    case Value::Type::kBool:
+      w.Bool(s.Bool());
+      return;
+    case Value::Type::kString:
+      text.clear();
+      s.String(&text);
+      w.String(text);
+      return;
+    default:
+      base::json::Codec<Value>::Write(w, s.Tree());
+      return;
+  }
+}
+
+// As writeItem, but a list is written item by item, without a tree for the whole of it. Lists
+// inside that list do get a tree, so nothing here recurses.
+void writeMember(base::json::Writer& w, base::json::Source& s, std::string& text) {
+  using base::json::Value;
+  if (s.Peek() != Value::Type::kArray) {
+    writeItem(w, s, text);
+    return;
+  }
+  s.BeginArray();
+  if (!s.NextItem()) {
+    // The form of an empty list is the codec's decision too.
+    Value empty;
+    empty.type = Value::Type::kArray;
+    base::json::Codec<Value>::Write(w, empty);
+    return;
+  }
+  w.BeginArray();
+  do {
+    writeItem(w, s, text);
+  } while (s.NextItem());
+  w.EndArray();
+}
+
+// Writes a "rid" as its own text, with line breaks turned into spaces.
+void writeRid(base::json::Writer& w, std::string_view raw) {
+  if (raw.find_first_of("\r\n") == std::string_view::npos) {
+    w.Raw(raw);
+    return;
+  }
+  std::string line(raw);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  w.Raw(line);
+}
 
 }  // namespace
 
@@ -103,9 +165,16 @@
     }
     return base::Fail(ErrTooLarge);
   }
-  std::string body(length, '\0');
+  std::string body;
   if (length == 0) return body;
-  auto [n, err] = readFull(body.data(), length);
+  size_t n = 0;
+  base::Error err;
+  // Reads into the fresh buffer without filling it with zeros first. The callback may not throw:
+  // running out of memory while an error is made ends the program.
+  body.resize_and_overwrite(length, [&](char* p, size_t size) noexcept {
+    std::tie(n, err) = readFull(p, size);
+    return n;
+  });
   if (err) {
     // A whole header with nothing after it is the plain end of input.
     if (base::Is(err, ErrEOF) || base::Is(err, ErrUnexpectedEOF)) {
@@ -118,12 +187,27 @@
 
 base::Error writeFrame(int fd, std::string_view body) {
   if (body.size() > kMaxToBrowser) return ErrTooLarge;
-  std::string frame(4 + body.size(), '\0');
   // The cast can't lose anything, since the size was just limited to 1 MiB.
   uint32_t length = static_cast<uint32_t>(body.size());
-  std::memcpy(frame.data(), &length, 4);
-  std::memcpy(frame.data() + 4, body.data(), body.size());
-  return base::WriteAll(fd, frame, "standard output");
+  char header[4];
+  std::memcpy(header, &length, 4);
+  // One call takes both parts from where they lie, so the body isn't copied behind its header.
+  iovec parts[2] = {{header, 4}, {const_cast<char*>(body.data()), body.size()}};
+  ssize_t written;
+  do {
+    written = ::writev(fd, parts, 2);
+  } while (written < 0 && errno == EINTR);
+  // After any other failure nothing is written yet: WriteAll starts over and reports the error.
+  size_t done = written < 0 ? 0 : static_cast<size_t>(written);
+  if (done < 4) {
+    std::string_view rest(header + done, 4 - done);
+    if (base::Error err = base::WriteAll(fd, rest, "standard output")) return err;
+    done = 4;
+  }
+  // A short write leaves the end of the body.
+  body.remove_prefix(done - 4);
+  if (body.empty()) return {};
+  return base::WriteAll(fd, body, "standard output");
 }
 
 namespace detail {
@@ -166,26 +250,29 @@
 
 std::string oneLine(std::string_view frame) {
   base::json::Source s(frame);
-  std::string out = "{";
+  base::json::Writer w(false);
   s.BeginObject();
+  w.BeginObject();
   std::string key;
+  std::string text;
   while (s.NextKey(&key)) {
-    // Anything beyond the opening brace means that a member has been written already.
-    if (out.size() > 1) out += ',';
-    base::json::AppendQuoted(out, key);
-    out += ':';
+    w.Key(key);
+    if (!base::json::EqualFold(key, "rid")) {
+      writeMember(w, s, text);
+      continue;
+    }
     std::string_view raw = s.Raw();
-    // A "rid" that isn't valid UTF-8 takes the ordinary path below and is encoded anew like the
-    // other members.
-    if (base::json::EqualFold(key, "rid") && base::ValidUTF8(raw)) {
-      for (char c : raw) out += c == '\n' || c == '\r' ? ' ' : c;
+    if (base::ValidUTF8(raw)) {
+      writeRid(w, raw);
       continue;
     }
-    auto value = base::json::Parse(raw);
-    out += value ? base::json::Marshal(*value) : "null";
-  }
-  out += '}';
-  return out;
+    // A "rid" that isn't valid UTF-8 is encoded anew like the other members. Raw has moved s past
+    // it, so it is read again from its own text.
+    base::json::Source again(raw);
+    writeMember(w, again, text);
+  }
+  w.EndObject();
+  return w.Take();
 }
 
 std::string kindOf(std::string_view frame) {
